The form field border code states the same rules several times. The steps for getting /BS or /MK ready for a change are written out twice. The values a widget without /BS reads as are spelled out in three getters and again in SetBorderWidth. The border and background colours are told apart by a bare bool that is tested again at each access to /MK. A correction to one copy can easily miss another. Please state each of these rules in one place, with no change in results, errors or what is stored.

Two dictionaries are at work here, /BS for the border and /MK for the two colours, and the code around them repeats itself in three separate ways. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree, so I want one statement of each rule while every caller keeps getting what it gets now.

The first repetition is BorderForChange and CharacteristicsForChange. Both read the handle from the widget, and both branch on IsEmpty. If the handle is empty, they call widget.PrepareChange(), construct a dictionary and attach it. If it is not, they call MarkModified and fall back to widget.PrepareChange() when that reports false. Apart from the dictionary type and the widget member, the two bodies are identical. Only the first carries the comment explaining why the fallback has to run before the caller writes.

That ordering is the part I least want to exist twice. If someone adjusts how a change is recorded for /BS and forgets /MK, a colour change could be written without having been recorded first, and that would probably only show up later, in undo or in saving. So the branch moves into a template, MakeOrOpen, which takes the handle by reference and returns true when it has made a new dictionary.

I considered letting the template attach the new dictionary as well, by giving it a reference to the widget's member. I decided against it because that reference would be held across PrepareChange, and I would have to check that the widget's dictionary cannot be replaced during that call. With the bool result, each caller performs the assignment itself, through widget-> and after PrepareChange, exactly as it does now. The price is one if statement in each of the two functions.

The order of steps for a missing dictionary therefore stays as it is: PrepareChange on the widget, then construction, then the assignment to borderStyle or appearanceCharacteristics, then the returned reference. For an existing dictionary, MarkModified is still called once, and PrepareChange is called only when it returns false. Both functions keep their names and signatures, so the setters that write through them need no attention.

The second repetition is the set of defaults for a widget without /BS. GetBorderStyle spells out Solid, GetBorderWidth spells out 1.0, GetBorderDashPattern spells out an array holding 3.0, and SetBorderWidth has its own 1.0 for the comparison. Dictionary_BorderStyle already defines these values as its initial state: width 1, solid, dash array [3]. BorderForChange relies on that too, since it attaches a freshly constructed dictionary and the caller then sets one member.

So the defaults exist once in the dictionary class and again as literals here, and the two sets must match. If they drifted apart, setting only the style on a widget without /BS would silently change the width it reports. BorderForReading removes that possibility. It returns the stored handle, or a handle to a new Dictionary_BorderStyle that is never attached to the widget, and the four readers simply take their member from it.

The cost is a small allocation whenever a widget without /BS is asked about its border. The check box appearance code asks for style, width and dash pattern in turn, so it would pay three times for such a widget. I accept that, because this is one small object next to the work of generating an appearance. A shared static default would avoid it, but then I would have to establish that a handle can safely be shared between documents and threads, which is a larger question than this cleanup deserves.

Take a widget without /BS. Under the present code GetBorderWidth returns 1.0 early, and SetBorderWidth(1) compares the literal 1.0 with 1 and returns false. With BorderForReading, the getter reads W as 1.0 from the unattached dictionary, passes the finite and positive test, and returns 1.0. The setter compares the same 1.0 with 1 and returns false before BorderForChange is reached, so the widget still has no /BS afterwards.

Now take a stored width of -2. GetBorderWidth reads -2, finds it not greater than 0 and returns 0, before and after. SetBorderWidth(0) must still replace that -2, which is why it compares with the stored number and not with the getter's result. Reading W through BorderForReading keeps that distinction: -2 is not equal to 0, so 0 is written and the setter returns true. The comment that explains this stays next to the comparison.

The dash pattern needs a little care with types. D is held in a wrapper around the vector, and today the conditional expression turns it into a plain vector before the assignment. Without the conditional, I bind it to a const reference to a vector first and then assign from that, which leaves no doubt about which assignment operator is chosen. The handle is a named local in that getter, so the dictionary outlives the reference.

The third repetition is the bool called background. StoredColor tests it twice, once for the present flag and once for the components, and SetColor tests it twice more when writing. The call sites pass a bare true or false, which tells a reader nothing. I replace it with a ColorEntry, a pair of member pointers naming the flag and the components that belong together. BorderEntry pairs BC_Present with BC, and BackgroundEntry pairs BG_Present with BG, so no function can take the flag from one colour and the numbers from the other.

Suppose /MK holds a background of {0.5} and no border colour. Today StoredColor with true finds BG_Present set and returns {0.5}, while with false it finds BC_Present unset and returns an empty vector. With BackgroundEntry and BorderEntry the same two members are read and the results are the same. The refusal of five or more components with ERR_PDF_STRUCTURE follows the selection and is untouched. In SetColor the flag is still set to true before the components are assigned, for a transparent colour too.

Tests should pin down the behaviour that sharing could disturb. On a widget without /BS, the three getters should give solid, 1 and {3.0}, and the widget's handle should still be empty after those reads and after SetBorderWidth(1). A stored -2 should read 0 and still be replaced by 0. Setting one colour should leave the other as it was, in both directions. Undoing a first border or colour change should bring back the missing dictionary, and the same should be tried where the dictionary already exists.

@@ -21,48 +21,76 @@
 // and stored as device RGB.
 typedef ADP::Dictionary_InteractiveForm_FieldPtr FieldPtr;
 
+// Readies one of the widget's dictionaries for a change: a missing one (an empty handle) is made
+// with its defaults, an existing one is opened. Returns true when the dictionary is new and the
+// caller still has to attach it to the widget.
+template <class Dictionary>
+bool MakeOrOpen(const FieldPtr& widget, ADP::Memory::SwapablePtr<Dictionary>& dictionary)
+{
+    if (dictionary.IsEmpty()) {
+        widget.PrepareChange();
+        dictionary = ADP::Memory::SwapablePtr<Dictionary>(new Dictionary());
+        return true;
+    }
+    // When MarkModified reports false, the change is recorded on the widget instead, and this
+    // has to happen before the caller writes.
+    if (!MarkModified(dictionary))
+        widget.PrepareChange();
+    return false;
+}
+
 // The widget's /BS ready for a change, made with the defaults when missing.
 ADP::Dictionary_BorderStyle& BorderForChange(const FieldPtr& widget)
 {
     ADP::Dictionary_BorderStylePtr bs = widget->borderStyle;
-    if (bs.IsEmpty()) {
-        widget.PrepareChange();
+    if (MakeOrOpen(widget, bs))
+        widget->borderStyle = bs;
+    return *bs;
+}
+
+// The widget's /MK ready for a change, made with the defaults when missing.
+ADP::Dictionary_AppearanceCharacteristics& CharacteristicsForChange(const FieldPtr& widget)
+{
+    ADP::Dictionary_AppearanceCharacteristicsPtr mk = widget->appearanceCharacteristics;
+    if (MakeOrOpen(widget, mk))
+        widget->appearanceCharacteristics = mk;
+    return *mk;
+}
+
+// The widget's /BS for reading. A missing one reads as a new dictionary, which holds the defaults
+// and stays unattached, so that reading leaves the widget as it is.
+ADP::Dictionary_BorderStylePtr BorderForReading(const FieldPtr& widget)
+{
+    ADP::Dictionary_BorderStylePtr bs = widget->borderStyle;
+    if (bs.IsEmpty())
         bs = ADP::Dictionary_BorderStylePtr(new ADP::Dictionary_BorderStyle());
-        widget->borderStyle = bs;
-    } else if (!MarkModified(bs)) {
-        // When MarkModified reports false, the change is recorded on the widget instead, and this
-        // has to happen before the caller writes.
-        widget.PrepareChange();
-    }
-    return *bs;
-}
-
-// Does for /MK what BorderForChange does for /BS: a missing dictionary is made and attached, an
-// existing one is opened for the change.
-ADP::Dictionary_AppearanceCharacteristics& CharacteristicsForChange(const FieldPtr& widget)
-{
-    ADP::Dictionary_AppearanceCharacteristicsPtr mk = widget->appearanceCharacteristics;
-    if (mk.IsEmpty()) {
-        widget.PrepareChange();
-        mk = ADP::Dictionary_AppearanceCharacteristicsPtr(new ADP::Dictionary_AppearanceCharacteristics());
-        widget->appearanceCharacteristics = mk;
-    } else if (!MarkModified(mk)) {
-        widget.PrepareChange();
-    }
-    return *mk;
-}
+    return bs;
+}
+
+// One colour of /MK: the member that tells whether the entry is there, and the one that holds its
+// components.
+struct ColorEntry
+{
+    ADP::AssignedValue<bool> ADP::Dictionary_AppearanceCharacteristics::*present;
+    ADP::AssignedValue<std::vector<double>> ADP::Dictionary_AppearanceCharacteristics::*components;
+};
+
+const ColorEntry BorderEntry = {&ADP::Dictionary_AppearanceCharacteristics::BC_Present,
+                                &ADP::Dictionary_AppearanceCharacteristics::BC};
+const ColorEntry BackgroundEntry = {&ADP::Dictionary_AppearanceCharacteristics::BG_Present,
+                                    &ADP::Dictionary_AppearanceCharacteristics::BG};
 
 // Returns the stored components unconverted; a missing /MK and an absent colour entry both give
 // the empty vector, which stands for transparent.
-RawColorT StoredColor(const FieldPtr& widget, bool background)
+RawColorT StoredColor(const FieldPtr& widget, const ColorEntry& entry)
 {
     const ADP::Dictionary_AppearanceCharacteristicsPtr mk = widget->appearanceCharacteristics;
     if (mk.IsEmpty())
         return RawColorT();
-    const bool present = background ? mk->BG_Present : mk->BC_Present;
+    const bool present = (*mk).*entry.present;
     if (!present)
         return RawColorT();
-    const RawColorT& raw = background ? mk->BG : mk->BC;
+    const RawColorT& raw = (*mk).*entry.components;
     if (raw.size() >= 5)
         FOLVEX_THROW(ERR_PDF_STRUCTURE, raw.size());
     return raw;
@@ -109,27 +137,24 @@
 FormField::BorderStyle FormField::GetBorderStyle() const
 {
     Validate();
-    const ADP::Dictionary_BorderStylePtr bs = m_Widget->borderStyle;
-    return bs.IsEmpty() ? BorderStyle::Solid : bs->S;
+    return BorderForReading(m_Widget)->S;
 }
 
 double FormField::GetBorderWidth() const
 {
     Validate();
-    const ADP::Dictionary_BorderStylePtr bs = m_Widget->borderStyle;
-    if (bs.IsEmpty())
-        return 1.0;
     // A negative width from a file draws as no border.
-    const double width = bs->W;
+    const double width = BorderForReading(m_Widget)->W;
     return std::isfinite(width) && width > 0.0 ? width : 0.0;
 }
 
 LineDashPattern FormField::GetBorderDashPattern() const
 {
     Validate();
-    const ADP::Dictionary_BorderStylePtr bs = m_Widget->borderStyle;
+    const ADP::Dictionary_BorderStylePtr bs = BorderForReading(m_Widget);
+    const std::vector<double>& dashes = bs->D;
     LineDashPattern pattern;
-    pattern.dashArray = bs.IsEmpty() ? std::vector<double>{3.0} : bs->D;
+    pattern.dashArray = dashes;
     return pattern;
 }
 
@@ -152,10 +177,10 @@
     if (!(width >= 0.0) || !std::isfinite(width))
         FOLVEX_THROW(ERR_WRONG_PARAM, width);
     Validate();
-    const ADP::Dictionary_BorderStylePtr bs = m_Widget->borderStyle;
     // Compares with the stored number, not with GetBorderWidth: a stored -2 reads 0 there, yet
     // setting 0 still replaces it. Without /BS, setting 1 changes nothing.
-    if ((bs.IsEmpty() ? 1.0 : bs->W) == width)
+    const double stored = BorderForReading(m_Widget)->W;
+    if (stored == width)
         return false;
     BorderForChange(m_Widget).W = width;
     return true;
@@ -181,7 +206,7 @@
 RawColorT FormField::GetBorderColorRaw() const
 {
     Validate();
-    return StoredColor(m_Widget, false);
+    return StoredColor(m_Widget, BorderEntry);
 }
 
 ColorRGBT FormField::GetBorderColor() const
@@ -192,7 +217,7 @@
 RawColorT FormField::GetBGColorRaw() const
 {
     Validate();
-    return StoredColor(m_Widget, true);
+    return StoredColor(m_Widget, BackgroundEntry);
 }
 
 ColorRGBT FormField::GetBGColor() const
@@ -203,7 +228,7 @@
 namespace {
 
 bool SetColor(const Core& core, const FieldPtr& widget, const ColorRGBT& current, const ColorRGBT& color,
-              bool background)
+              const ColorEntry& entry)
 {
     if (!color.transparent)
         for (const double v : {color.red, color.green, color.blue})
@@ -221,8 +246,8 @@
     // The entry is marked present even for transparent, then with no components, which the getters
     // read back as none.
     ADP::Dictionary_AppearanceCharacteristics& mk = CharacteristicsForChange(widget);
-    (background ? mk.BG_Present : mk.BC_Present) = true;
-    (background ? mk.BG : mk.BC) = device;
+    mk.*entry.present = true;
+    mk.*entry.components = device;
     return true;
 }
 
@@ -233,12 +258,12 @@
     // GetBorderColor validates before the body of SetColor runs, and m_Widget is passed by
     // reference, so if Validate hands the widget role to the first kid, that kid is changed. A
     // stored colour that cannot be converted makes this setter fail too.
-    return SetColor(*m_Core, m_Widget, GetBorderColor(), color, false);
+    return SetColor(*m_Core, m_Widget, GetBorderColor(), color, BorderEntry);
 }
 
 bool FormField::SetBGColor(const ColorRGBT& color)
 {
-    return SetColor(*m_Core, m_Widget, GetBGColor(), color, true);
+    return SetColor(*m_Core, m_Widget, GetBGColor(), color, BackgroundEntry);
 }
 
 } // namespace DAL
